The layout tests barely cover UTF-8 grids. The random test, which checks that rows follow each other in order and never get too wide, only ever builds byte grids, and the page and megabyte-line checks use byte grids too. A layout that cut a Georgian letter in half, or counted its bytes as columns, could slip through. Please hold UTF-8 text to the same random checks as byte text, with letters of one to four bytes, and add hand-counted UTF-8 cases for rows, pages and one very long line. Keep every existing byte check.

The random test is the strongest check of the layout in this file, because it does not depend on anyone choosing the right example. For 300 texts it verifies that each continued row starts where the last one ended, that the row before it was full, that exactly one line break separates two lines, and that no row exceeds the columns. However, it builds its grid as a `PrintGrid` with only two values, so `utf8` keeps its default of `false`. None of those properties is therefore ever checked for UTF-8.

The same holds for the paging checks and the megabyte check. `PagesHoldTheirRows` uses `{10, 3}`, and the long line uses `{10, 50}` with plain x letters. Both are byte grids in which a byte and a column are the same thing. An error that confuses the two units would be invisible there.

That confusion is the likeliest error in a layout that serves both kinds of text. `PrintRow` stores byte positions, while `PrintGrid` counts columns, and the header says that a letter of UTF-8 takes one column, like a byte that is no letter. A row of ten ა letters is ten columns wide but thirty bytes long, and its `end` has to be 30. Documents in Georgian are plainly a main use of this program, so this deserves the same care as the byte case.

Simply switching `utf8` on in the random test would not work. The test measures a row with `print::rowText(text, row, grid).size()`, which is a number of bytes. For ten ა letters in ten columns it would compute 30 and report the row as too wide, although it is correct. The measuring has to change before the grid can.

I therefore add `columnsOf`, which takes a drawn row and its grid. For a byte grid it returns the size, exactly the value the test uses now. For a UTF-8 grid it subtracts the bytes from 0x80 to 0xBF, which continue a letter that has already been counted. The ten ა letters have twenty such bytes, so 30 becomes 10 and the comparison with the grid's columns is meaningful again.

This way of counting is deliberately simpler than a decoder. A second UTF-8 decoder in the tests would need its own decisions about malformed sequences, and it could share a mistake with the code under test. The price is that the random UTF-8 texts may only contain whole letters and bytes that are never part of a letter. I use 0xFF for the latter and leave cut-off sequences out of the random letters, since the simple count would not be reliable for them.

The random UTF-8 letters have one, two, three and four bytes: a, é, ა and №, and an emoji. Spaces, tabs, NUL and the three forms of line end are there as well, because a tab has to pad by columns and a line end has to be found between longer letters. With between 3 and 32 columns, a continued row sometimes has room for a single letter, which is the tightest case the grid allows.

The checks themselves move into one function, `expectSoundRows`, and a second function produces the texts and grids for a given set of letters. The alternative is to copy the loop for UTF-8, but two copies of these conditions would soon differ. With one function, the claim that both kinds of text obey the same rules is true by construction. The byte test keeps its name, its letters with their weights, its seed and its 300 rounds. The individual texts may differ from today's, because letter and count are now drawn in a fixed order, whereas the two arguments of `append` have no specified order.

The shared function can also check a little more. In UTF-8, neither `begin` nor `end` of a row may stand on a continuing byte, which states directly that no letter is divided. A continued row must carry the number of the line opened last, and every page before the last must hold exactly `grid.rows` rows. The last two also apply to byte grids and follow from the comments on `PrintRow` and from the pages of 3, 3 and 1 rows that are already checked by hand. Since a failure now arises inside a shared function, I put the round into a `SCOPED_TRACE` so that the failing text can be found again.

Random properties do not show a reader what is expected, so I also want cases counted by hand. The string of a, é, ა and the emoji has four letters and ten bytes. In four columns of UTF-8 it is one row. Written twice, it gives a full first row and then two continued rows of two letters each, since the mark takes two columns. As bytes, the single string needs four rows, of 4, 2, 2 and 2 bytes. That contrast shows exactly what the `utf8` member changes.

Two more small cases belong beside it. Nine Georgian letters and a tab in ten columns must end in one space, with the next letter on a continued row. The first test already demands this for nine digits, and a layout that measured the tab from a byte offset would get it wrong. A 0xFF byte among Georgian letters must take one column, so three letters and that byte fill a row of four, and one letter more opens a second row. For this case I compare only the number of rows, because I do not want to settle here how such a byte is drawn.

For text below 0x80 both kinds of grid should agree completely. I take the line-end, full-row and tab examples from the first test and compare the UTF-8 rows with the byte rows. The case with 0xC0 and 0x7F stays for byte grids alone, because 0xC0 is a letter only there, and the file says nothing definite about 0x7F in UTF-8.

For pages I use twenty ა letters, a line break and one ბ in a grid of ten columns and three rows. The long line gives rows of 10, 8 and 2 letters, so the first page is full and ბ stands alone on the second, as line 1 at byte 61. The second row runs from byte 30 to byte 54. Counted as bytes, the same text would need nine rows and three pages, so the expected two pages really do depend on the unit.

The long UTF-8 line has 800,010 letters of three bytes, about 2.4 million bytes. Ten letters go into the first row and the remaining 800,000 fill 100,000 rows of eight, which makes 100,001 rows and 2,001 pages of up to 50. The last row begins 24 bytes before the end. I keep it shorter than the 8,000,010-byte line so that the test stays quick, while quadratic work per letter should still be noticeable. I do not extend the `PrintSheet` tests: how a sheet chooses the grid's `utf8` is probably decided by the font's character set, but that still has to be checked and is a separate question from how rows are divided.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "print/print_sheet.h"
 #include "print/scaled_canvas.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A byte that continues a letter of UTF-8, in texts of whole letters and bytes like 0xFF.
+bool goesOn(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The width of a row as it is drawn, without its mark.
+std::size_t columnsOf(const std::string& drawn, const print::PrintGrid& grid) {
+  const auto more = grid.utf8 ? std::count_if(drawn.begin(), drawn.end(), goesOn) : 0;
+  return drawn.size() - static_cast<std::size_t>(more);
+}
+
+std::string repeated(const std::string& letter, std::size_t times) {
+  std::string text;
+  while (times-- > 0) text += letter;
+  return text;
+}
 
 // A continued row gets a two-letter "> " mark that counts against the columns: with 10 columns the
 // row after "0123456789" holds only eight letters, "abcdefgh".
@@ -40,6 +58,10 @@
   // The s suffix keeps the embedded zero byte; 0x7F and 0x1F come out as zero, while 0xC0 stays as
   // it is.
   EXPECT_EQ(rowsOf("\xC0\0\x7F\x1F"s, {10, 3}), Rows{"\xC0\0\0\0"s});
+  // Plain letters have the same rows in UTF-8.
+  for (const char* text : {"", "a\r\n\r\nb\rc\nd\r\n", "0123456789abcdefghXY\nz", "\ta\tb", "123456789\tx"}) {
+    EXPECT_EQ(rowsOf(text, {10, 3, true}), rowsOf(text, {10, 3}));
+  }
 }
 
 TEST(PrintLayout, ALetterOfUtf8TakesOneColumn) {
@@ -50,6 +72,20 @@
   EXPECT_EQ(rowsOf("აბგდევზთიკლმ\tნ\r\n\xE1\x83№", grid),
             (Rows{"აბგდევზთიკ", "> ლმ      ", "> ნ", "\xE1\x83№"}));
   EXPECT_EQ(rowsOf("აბ\tგ\x01", {20, 3, true}), Rows{"აბ      გ\0"s});
+}
+
+TEST(PrintLayout, ALetterOfUtf8IsNotDivided) {
+  using Rows = std::vector<std::string>;
+  // Letters of one, two, three and four bytes: four columns in UTF-8, ten as bytes (4, 2, 2 and 2).
+  const std::string letters = "aéა😀";
+  EXPECT_EQ(rowsOf(letters, {4, 3, true}), Rows{letters});
+  EXPECT_EQ(rowsOf(letters + letters, {4, 3, true}), (Rows{letters, "> aé", "> ა😀"}));
+  EXPECT_EQ(rowsOf(letters, {4, 3}).size(), 4U);
+  // The tab after nine letters has one column left.
+  EXPECT_EQ(rowsOf("აბგდევზთი\tკ", {10, 3, true}), (Rows{"აბგდევზთი ", "> კ"}));
+  // A byte that is no letter takes a column too.
+  EXPECT_EQ(rowsOf("ა\xFFბგ", {4, 3, true}).size(), 1U);
+  EXPECT_EQ(rowsOf("ა\xFFბგდ", {4, 3, true}).size(), 2U);
 }
 
 TEST(PrintLayout, PagesHoldTheirRows) {
@@ -61,50 +97,83 @@
   EXPECT_EQ(layout.page(1)[0].line, 3U);
   EXPECT_EQ(layout.page(2).size(), 1U);
   EXPECT_TRUE(layout.page(3).empty());
+  // Twenty letters of three bytes make rows of 10, 8 and 2, which fill the first page.
+  const print::PrintLayout georgian(repeated("ა", 20) + "\nბ", {10, 3, true});
+  ASSERT_EQ(georgian.pages(), 2);
+  ASSERT_EQ(georgian.page(0).size(), 3U);
+  EXPECT_EQ(georgian.page(0)[1].begin, 30U);
+  EXPECT_EQ(georgian.page(0)[1].end, 54U);
+  ASSERT_EQ(georgian.page(1).size(), 1U);
+  EXPECT_EQ(georgian.page(1)[0].line, 1U);
+  EXPECT_EQ(georgian.page(1)[0].begin, 61U);
   // The trailing break adds no row, and empty text still has one page, which is empty.
   EXPECT_EQ(print::PrintLayout("1\n2\n3\n", {10, 3}).pages(), 1);
   EXPECT_EQ(print::PrintLayout("", {10, 3}).pages(), 1);
   EXPECT_TRUE(print::PrintLayout("", {10, 3}).page(0).empty());
 }
 
+// What must hold for the rows of any text, of bytes or of UTF-8.
+void expectSoundRows(const std::string& text, const print::PrintGrid& grid) {
+  const print::PrintLayout layout(text, grid);
+  const auto columns = static_cast<std::size_t>(grid.columns);
+  // next is where the last row ended, lines counts the lines opened so far, and width is the
+  // last row's width in columns with its mark.
+  std::size_t next = 0;
+  std::size_t lines = 0;
+  std::size_t width = 0;
+  for (int page = 0; page < layout.pages(); ++page) {
+    if (page + 1 < layout.pages()) {
+      EXPECT_EQ(layout.page(page).size(), static_cast<std::size_t>(grid.rows));
+    }
+    for (const auto& row : layout.page(page)) {
+      // A continued row starts where the last one ended, and that one was full.
+      if (row.continued) {
+        EXPECT_EQ(row.begin, next);
+        EXPECT_EQ(row.line + 1, lines);
+        EXPECT_EQ(width, columns) << "broken before it was full";
+      } else {
+        // Exactly one break lies between two lines; nothing comes before the first.
+        const std::string between = text.substr(next, row.begin - next);
+        EXPECT_TRUE(lines == 0 ? between.empty() : between == "\n" || between == "\r" || between == "\r\n");
+        EXPECT_EQ(row.line, lines++);
+      }
+      if (grid.utf8) {
+        EXPECT_FALSE(row.begin < text.size() && goesOn(text[row.begin])) << "a letter is divided";
+        EXPECT_FALSE(row.end < text.size() && goesOn(text[row.end])) << "a letter is divided";
+      }
+      width = columnsOf(print::rowText(text, row, grid), grid) + (row.continued ? 2 : 0);
+      EXPECT_LE(width, columns);
+      next = row.end;
+    }
+  }
+  // After the last row only a trailing break of at most two bytes may be left over.
+  EXPECT_EQ(text.substr(next).find_first_not_of("\r\n"), std::string::npos);
+  EXPECT_LE(text.size() - next, 2U);
+  EXPECT_EQ(print::printedLines(text), lines);
+}
+
+void tryRandomTexts(const std::vector<std::string>& letters, bool utf8) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text;
+    // Runs of up to eight copies of one letter, until a length of at most 399 bytes is reached.
+    for (unsigned length = random() % 400; text.size() < length;) {
+      const std::string& letter = letters[random() % letters.size()];
+      text += repeated(letter, random() % 9);
+    }
+    const int columns = static_cast<int>(3 + random() % 30);
+    const int rows = static_cast<int>(1 + random() % 5);
+    expectSoundRows(text, {columns, rows, utf8});
+  }
+}
+
 TEST(PrintLayout, EveryByteStandsOnceInOrderAndNoRowIsTooWide) {
-  std::mt19937 random(7);
-  const std::string letters = "ab\t\xC0 \r\n\n\r\0\xFF"s;
-  for (int round = 0; round < 300; ++round) {
-    std::string text;
-    // Texts run up to 399 bytes, in runs of up to eight copies of one letter.
-    for (unsigned length = random() % 400; text.size() < length;) {
-      text.append(random() % 9, letters[random() % letters.size()]);
-    }
-    const print::PrintGrid grid{static_cast<int>(3 + random() % 30), static_cast<int>(1 + random() % 5)};
-    const print::PrintLayout layout(text, grid);
-    // next is where the last row ended, lines counts the lines opened so far, and width is the
-    // last row's width with its mark.
-    std::size_t next = 0;
-    std::size_t lines = 0;
-    std::size_t width = 0;
-    for (int page = 0; page < layout.pages(); ++page) {
-      for (const auto& row : layout.page(page)) {
-        // A continued row starts where the last one ended, and that one was full.
-        if (row.continued) {
-          EXPECT_EQ(row.begin, next);
-          EXPECT_EQ(width, static_cast<std::size_t>(grid.columns)) << "broken before it was full";
-        } else {
-          // Exactly one break lies between two lines; nothing comes before the first.
-          const std::string between = text.substr(next, row.begin - next);
-          EXPECT_TRUE(lines == 0 ? between.empty() : between == "\n" || between == "\r" || between == "\r\n");
-          EXPECT_EQ(row.line, lines++);
-        }
-        width = print::rowText(text, row, grid).size() + (row.continued ? 2 : 0);
-        EXPECT_LE(width, static_cast<std::size_t>(grid.columns));
-        next = row.end;
-      }
-    }
-    // After the last row only a trailing break of at most two bytes may be left over.
-    EXPECT_EQ(text.substr(next).find_first_not_of("\r\n"), std::string::npos);
-    EXPECT_LE(text.size() - next, 2U);
-    EXPECT_EQ(print::printedLines(text), lines);
-  }
+  tryRandomTexts({"a", "b", "\t", "\xC0", " ", "\r", "\n", "\n", "\r", "\0"s, "\xFF"}, false);
+}
+
+TEST(PrintLayout, EveryLetterOfUtf8StandsWholeAndInOrder) {
+  tryRandomTexts({"a", "é", "ა", "№", "😀", "\t", " ", "\r\n", "\n", "\r", "\0"s, "\xFF"}, true);
 }
 
 TEST(PrintLayout, OneLineOfMegabytesIsLaidOut) {
@@ -114,6 +183,12 @@
   const print::PrintLayout layout(std::string(length, 'x'), {10, 50});
   EXPECT_EQ(layout.rows().size(), 1 + 1'000'000U);
   EXPECT_EQ(layout.pages(), 20001);
+  // In UTF-8 the rows after the first take 8 letters of three bytes: 100,000 rows, 24 bytes each.
+  const print::PrintLayout georgian(repeated("ა", 800'010), {10, 50, true});
+  ASSERT_EQ(georgian.rows().size(), 1 + 100'000U);
+  EXPECT_EQ(georgian.pages(), 2001);
+  EXPECT_EQ(georgian.rows().back().begin, 2'400'030U - 24);
+  EXPECT_EQ(georgian.rows().back().end, 2'400'030U);
 }
 
 std::string numbered(int lines) {
